A row in the transfer window shows its download's state as a small picture, its name without the folder, and its progress as a bar plus the amount loaded. From the row itself, a user cannot read what the picture means, why a load failed, where the file comes from and goes to, or how much of the total has arrived. Please add tool tips to the status, name and progress columns that give these details. Passwords in addresses must stay masked, and addresses, paths and error texts must appear exactly as written, even when they look like markup.

The row condenses a lot. The constructor puts only `m_displayName` into `NameColumn`, and `update()` turns the load status into a picture in `StatusColumn`. `ProgressColumn` gets a bar and the text from `TransferTexts::LoadedText(now)`, which takes only the loaded amount and so cannot mention the total. The window does have labels it fills from `sourceText()`, `destinationText()` and similar methods, but probably for one item at a time. Someone looking down a list of several downloads has only the pictures and the short texts to go by.

Tool tips fit this need because `TransferItem` is a `QTreeWidgetItem`, which already stores a tool tip per column. The list therefore keeps its columns and the visible texts stay as they are. Another column or longer cell texts would change the layout for everybody, and a new column would also have to be declared outside this code. The three wordings can be built by small functions local to this source file, so the class needs no new members.

The name tip is set once in the constructor, because it is built from the `url` and `fileName` that the row is created with. It uses `sourceText()`, which asks for the masked form of the address, so a password does not reach the screen this way. The order of substitution matters here: addresses often contain escapes such as `%2F`, and chained `arg` calls would treat such an escape in the first value as a place marker for the second. The overload of `arg` that takes both strings together replaces only the markers of the original pattern. A source address ending in `my%20file.zip` therefore keeps its `%20`, and the path lands after "To: ".

The status tip is set in `update()` before the switch that chooses the picture, from the same `state` value. The words follow the same grouping: `URL_LOADING` and status 6 both read "Loading", a loaded row reads "Finished", and a stopped one reads "Stopped". Any other status gets an empty tip. For `URL_LOAD_FAILED` I also read `GetErrorText()` from the record at the end of the redirect chain, and fall back to plain "Failed" when there is no text.

One timing detail deserves a check. Any state other than `URL_LOADING` sets `m_finished`, so the failure reason is read at the refresh that finishes the row. The URL layer probably stores the error text before or together with the failed status, but if it stored the text later, the tip would stay at "Failed". I decode the text as Latin-1, which is an assumption about its encoding that also has to be confirmed.

The progress tip gives exact figures. With 1572864 bytes loaded of 2097152, the column today has the bar and the loaded amount, with no total and no percentage. The new tip reads "1572864 of 2097152 bytes (75%)". Integer division rounds down, so 100% does not appear before the whole announced size has arrived. If more arrives than was announced, the percentage is capped: 2048 bytes of an announced 1024 read "2048 of 1024 bytes (100%)". When the total is 0, the tip reads for example "512 bytes, total size unknown", which also avoids a division by zero.

Qt guesses whether a tool tip is rich text, so a file name such as `<b>notes</b>.txt` could be rendered as bold text with its tags gone. Error texts may originate from outside the program, and the same applies to them. I pass each tip through `Qt::convertFromPlainText`, which escapes such characters and always yields markup that Qt recognises. Escaping alone would not be enough, because a text without tags might be taken as plain and show a literal `&amp;`. An empty text is returned as an empty string, so that a status without words produces no blank tip.

Tests should compare the displayed plain text rather than the generated markup. They should pin down the wording for each status, a failure with and without a reason, an address containing `%20`, a masked password and a file name with angle brackets. For progress, the useful cases are a known total, an unknown total and more bytes than announced.

@@ -7,7 +7,50 @@
 #include "url/registry/UrlRecord.h"
 
 #include <QFileInfo>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// Addresses, file names and error texts may look like markup: the tip shows them as written.
+QString PlainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The status picture in words, with the reason of a failure when the record has one.
+QString StatusToolTip(const Url& url, int state)
+{
+    switch (state) {
+    case URL_LOADED:
+        return QStringLiteral("Finished");
+    case URL_LOADING:
+    case 6:
+        return QStringLiteral("Loading");
+    case URL_LOAD_STOPPED:
+        return QStringLiteral("Stopped");
+    case URL_LOAD_FAILED: {
+        UrlRecord* record = url.IsEmpty() ? nullptr : url.GetRep()->GetRep(true);
+        const char* reason = record ? record->GetErrorText() : nullptr;
+        if (!reason || !*reason)
+            return QStringLiteral("Failed");
+        return QStringLiteral("Failed: ") + QString::fromLatin1(reason);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The exact figures behind the bar; more bytes than announced still count as 100%.
+QString ProgressToolTip(qint64 loaded, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 bytes, total size unknown").arg(loaded);
+    const qint64 percent = qMin<qint64>(100, loaded * 100 / total);
+    return QStringLiteral("%1 of %2 bytes (%3%)").arg(loaded).arg(total).arg(percent);
+}
+
+}  // namespace
 
 TransferItem::TransferItem(QTreeWidget* list, const Url& url, const QString& fileName)
     : QTreeWidgetItem(list),
@@ -18,6 +61,9 @@
     const qint64 size = total();
     m_sizeClass = size > 1048576 ? 2 : size > 1024 ? 1 : 0;
     setText(NameColumn, m_displayName);
+    // Both texts go in by one arg call: an address may hold escapes such as %20.
+    setToolTip(NameColumn,
+               PlainToolTip(QStringLiteral("From: %1\nTo: %2").arg(sourceText(), destinationText())));
     setIcon(ProgressColumn, TransferPictures::ProgressPicture(-1));
     m_started.start();
     update();
@@ -56,6 +102,7 @@
     m_lastStatus = state;
     if (state != URL_LOADING)
         m_finished = true;
+    setToolTip(StatusColumn, PlainToolTip(StatusToolTip(m_url, state)));
 
     switch (state) {
     case URL_LOADED:
@@ -84,6 +131,7 @@
         m_progressStep = step;
     }
     setText(ProgressColumn, TransferTexts::LoadedText(now));
+    setToolTip(ProgressColumn, PlainToolTip(ProgressToolTip(now, total())));
     setText(RemainingColumn, timeRemainingText());
     setText(SpeedColumn, speedText());
 }
